On SQLite, `RefuseCommit` keeps a single refusal per test database. Arming a second one silently disarms the first, and `DropCommitRefusal` lifts whatever is armed, whichever name it gets. A `DELETE` without a `WHERE` also escapes the refusal, and a misspelled table is accepted and never refused. On the server none of this happens, so a test can mean different things on the two backends.

Refusals armed under different names should hold side by side on SQLite, each dropped by its own name. Emptying a table should count as a write, and the table name should be read as `Refuse` reads it, so an unknown table fails immediately. Returned words stay the same.

On SQLite, a refused commit currently rests on one `CommitRefusal` record, which holds one table name and one `touched` flag. The update hook compares the table of each changed row with that name and sets the flag. The commit hook refuses the transaction when the flag is set. `RefuseCommit` replaces the record with a new one on every call, so the object can only ever remember the last table it was given.

The server branch works differently. It creates a function and a deferred constraint trigger, both named after the refusal, so two refusals with different names live side by side and each has its own name to be dropped by. `DropCommitRefusal` on SQLite ignores both of its arguments and clears all the hooks. The signature therefore promises a named refusal, and only one of the two backends keeps that promise.

Suppose a test arms "A" on LOG and then "B" on BATCH, and a transaction writes only to LOG. Today the record holds "BATCH" by then, so `sqlite3_stricmp` finds no match for "LOG", `touched` stays false, `Committing` returns 0 and the commit goes through. On the server the trigger named A is still there and refuses it. The test would then fail on SQLite, or pass for the wrong reason, depending on what it expects.

There is a second gap, and it comes from SQLite itself. The update hook is documented as not being called when a `DELETE` without a `WHERE` is carried out by the truncate optimisation, which clears the table without visiting its rows. With LOG armed, `DELETE FROM LOG` leaves `touched` false, and the commit succeeds although every row is gone. The constraint trigger on the server is declared for `DELETE` and for each row, so it refuses the same transaction.

The third weakness is the name comparison. The record stores the table as plain text and compares it with the bare name that SQLite reports. A misspelled name can never match, and nothing says so. `Refuse` does not have this problem, because its table goes into a `CREATE TEMP TRIGGER` statement that runs through `Exec`, where SQLite rejects an unknown table at once.

The smallest remedy would be to keep a map from refusal name to table name and leave the update hook in place. That would let refusals coexist, but it would fix neither the emptied table nor the misspelled name. I prefer to let SQLite's own triggers detect the write, as `Refuse` already does. A table that has a `DELETE` trigger is not eligible for the truncate optimisation, so its rows are visited one by one.

A SQLite trigger cannot run at the commit, so the commit hook is still needed, and the trigger has to tell it that a write happened. A mark row in a temporary table would be awkward, because a commit hook must not run statements on its own connection and so could not read that row. I register a small SQL function instead. Each trigger calls it with the refusal's name, the function notes that name in the `touched` set, and the commit hook only has to ask whether the set is empty.

Keeping names rather than one flag matters when a refusal is dropped in the middle of a transaction. Dropping "A" after LOG was written must remove the mark of "A" and keep that of "B". In the example above, the write to LOG now puts "A" into the set, `Committing` returns 1 and clears the set, and SQLite rolls the transaction back. A later transaction that touches neither table finds an empty set and commits.

SQLite takes one event per trigger, so each refusal needs three, whose names are derived from the refusal's name and the event. They are `AFTER` triggers, so a row that an `INSERT OR IGNORE` skips does not count as a write. An existing caller that arms a name again on SQLite moves its refusal to the new table today, and I keep that by dropping the name before creating its triggers. The drop uses `IF EXISTS`, because triggers created inside a transaction disappear when that transaction is rolled back, and a refused commit is such a rollback.

The lifetime of the record needs care, because the hooks and the function both hold a raw pointer to it. SQLite will not replace or delete a function while statements are running on the connection, so creating and destroying the record with each refusal would be fragile. I create it on the first `RefuseCommit` and keep it until the test database is torn down. Once every refusal is dropped, the hooks stay attached but find an empty set and let every commit pass.

That changes the destructor. The record now takes its own hooks off the connection, so it must be destroyed while the connection is still open. If it were left to ordinary member destruction, it would run after `db_.close()` and use a handle that no longer exists. I therefore reset it after the session has detached, when the library's datasets are closed, and before the close.

The refusal's name now also has to appear as a string literal inside the trigger body, which makes a third place that needs quote doubling. I move that into one helper that returns the complete literal, so "can't" becomes 'can''t' with its outer quotes. The two server branches build identical text for the raising function, so they can share one helper as well. The SQL they send to the server stays the same.

Callers should not need to change. The tests I know of, such as those for settlement, arm and drop under the same name, and they compare against the words `RefuseCommit` returns. Those words are still `message` on the server and SQLite's constraint text otherwise. One limit remains as it is: rolling back to a savepoint does not call the rollback hook, so a write undone that way still leaves its mark on the enclosing transaction.

A test should arm two names on two tables and check that a write to either one is refused at the commit. It should then drop one name and check that its table commits again while the other is still refused. It should also empty an armed table with a plain `DELETE` and expect a refusal, with the rows still there afterwards. Finally, arming a table that does not exist should throw, and a rolled-back write should leave the next unrelated commit alone.

@@ -3,8 +3,9 @@
  * On the server, one maintenance connection builds a template once and clones it for each test; on
  * SQLite the schema is created directly in the new connection. The constructor attaches the result
  * to the library's session as its last step, and the destructor undoes everything in reverse.
- * Refusals are triggers on both backends, except that a refused commit on SQLite uses connection
- * hooks whose state the object owns.
+ * Refusals are triggers on both backends. SQLite has none that runs at the commit, so there the
+ * triggers of a refused commit only mark the transaction, and connection hooks, whose state the
+ * object owns, refuse to commit a marked one.
  */
 #include "test_database.h"
 
@@ -22,37 +23,63 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 
 namespace vanto::testing {
 
-// SQLite checks nothing at the commit that a test could arm: its hooks stand in. A write to the
-// table marks the transaction, and the commit of a marked transaction is refused.
+// SQLite checks nothing at the commit that a test could arm: temporary triggers and two hooks
+// stand in. A write to a refused table fires a trigger that calls an SQL function with the
+// refusal's name, and the commit of a transaction in which any name was noted is refused.
+// One object serves all the refusals of a connection. The hooks and the function keep a raw
+// pointer to it, so it stays in place from the first refusal until the connection is closed.
 struct TestDatabase::CommitRefusal {
-    std::string table;
-    // Set by a write to the table and cleared at the end of the transaction, whether by commit or
-    // rollback.
-    bool touched = false;
-
-    // SQLite calls this for a changed row with the bare table name, and the comparison ignores
-    // case: armed with "LOG", a write to "log" marks the transaction.
-    static void Updated(void* self, int, const char*, const char* table, sqlite3_int64) {
-        auto* refusal = static_cast<CommitRefusal*>(self);
-        if (sqlite3_stricmp(table, refusal->table.c_str()) == 0) {
-            refusal->touched = true;
-        }
-    }
-    // A non-zero result makes SQLite turn the commit into a rollback. The mark is cleared first,
-    // so the next transaction starts clean and can commit unless it writes to the table again.
+    // The SQL function the triggers call.
+    static constexpr const char* kTouchFunction = "VANTO_TEST_TOUCH";
+
+    sqlite3* handle;
+    // The names of the refusals whose table the current transaction wrote to, cleared at its end,
+    // whether by commit or rollback. They are kept apart so that dropping one refusal in the middle
+    // of a transaction leaves the marks of the others.
+    std::set<std::string> touched;
+
+    explicit CommitRefusal(sqlite3* connection) : handle(connection) {
+        // The function is not declared deterministic, because it is called for its side effect.
+        if (sqlite3_create_function_v2(handle, kTouchFunction, 1, SQLITE_UTF8, this, &Touching,
+                                       nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw Error(QString::fromUtf8(sqlite3_errmsg(handle)));
+        }
+        sqlite3_commit_hook(handle, &Committing, this);
+        sqlite3_rollback_hook(handle, &RolledBack, this);
+    }
+    // Needs the connection still open. Without the function, a trigger left behind fails its
+    // statement instead of calling into freed memory.
+    ~CommitRefusal() {
+        sqlite3_commit_hook(handle, nullptr, nullptr);
+        sqlite3_rollback_hook(handle, nullptr, nullptr);
+        sqlite3_create_function_v2(handle, kTouchFunction, 1, SQLITE_UTF8, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr);
+    }
+    CommitRefusal(const CommitRefusal&) = delete;
+    CommitRefusal& operator=(const CommitRefusal&) = delete;
+
+    // The one argument is the refusal's name, which RefuseCommit writes into the trigger as a
+    // literal, so it is never NULL.
+    static void Touching(sqlite3_context* context, int, sqlite3_value** values) {
+        auto* refusal = static_cast<CommitRefusal*>(sqlite3_user_data(context));
+        refusal->touched.insert(reinterpret_cast<const char*>(sqlite3_value_text(values[0])));
+    }
+    // A non-zero result makes SQLite turn the commit into a rollback. The marks are cleared first,
+    // so the next transaction starts clean and can commit unless it writes to such a table again.
     static int Committing(void* self) {
         auto* refusal = static_cast<CommitRefusal*>(self);
-        const bool refuse = refusal->touched;
-        refusal->touched = false;
+        const bool refuse = !refusal->touched.empty();
+        refusal->touched.clear();
         return refuse ? 1 : 0;
     }
     // Without this, a write that was rolled back would still refuse the next, unrelated commit.
-    static void RolledBack(void* self) { static_cast<CommitRefusal*>(self)->touched = false; }
+    static void RolledBack(void* self) { static_cast<CommitRefusal*>(self)->touched.clear(); }
 };
 
 namespace {
@@ -66,6 +93,30 @@
         throw Error(QStringLiteral("The test database has no SQLite handle."));
     }
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The writes a commit refusal watches for. A SQLite trigger takes only one event, so there each
+// refusal has one trigger per entry.
+constexpr const char* kWriteEvents[] = {"INSERT", "UPDATE", "DELETE"};
+
+// The name of a commit refusal's SQLite trigger for one event: "FAIL" gives "FAIL_INSERT".
+QString TouchTrigger(const QString& name, const char* event) {
+    return name + QLatin1Char('_') + QString::fromLatin1(event);
+}
+
+// The text as an SQL string literal with its outer quotes; quotes inside are doubled, so "can't"
+// becomes "'can''t'".
+QString Literal(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Creates the function that a refusal's trigger on the server calls, which raises the message. Its
+// name is derived from the refusal's, so DropRefusal can find it again.
+QString RaisingFunction(const QString& name, const QString& message) {
+    return QStringLiteral("CREATE FUNCTION PUBLIC.%1_FN() RETURNS trigger LANGUAGE plpgsql AS "
+                          "$$BEGIN RAISE EXCEPTION %2; END$$")
+        .arg(name, Literal(message));
 }
 
 QUrl ServerUrl() {
@@ -229,14 +280,12 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // Only SQLite sets this member, and there the drop ignores both names, so empty ones will do.
-    // The hooks point into the object and have to go before it does.
-    if (commitRefusal_) {
-        DropCommitRefusal(QString(), QString());
-    }
     // The session lets go first, then the connection is closed, the member handle emptied and the
     // name removed; Qt warns when a connection is removed while a handle still refers to it.
     data::Session::DataBase().Detach();
+    // Only SQLite sets this member. It takes its hooks off the connection, so it has to go while
+    // the connection is still open.
+    commitRefusal_.reset();
     db_.close();
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(name_);
@@ -326,19 +375,13 @@
 void TestDatabase::Refuse(const QString& name, const QString& event, const QString& table,
                           const QString& condition, const QString& message, bool endsTransaction) {
     // The names come from the tests themselves; the message is a literal of the trigger's body.
-    QString literal = message;
-    // Doubles the quotes for SQL: "can't" becomes "can''t".
-    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
     if (OnPostgres()) {
         // Checked before anything is created, so the error leaves no trigger behind.
         if (endsTransaction) {
             throw Error(QStringLiteral("A statement cannot end a PostgreSQL transaction."));
         }
-        // A PostgreSQL trigger needs a function to call. Its name is derived from the refusal's,
-        // so DropRefusal can find it again.
-        Exec(QStringLiteral("CREATE FUNCTION PUBLIC.%1_FN() RETURNS trigger LANGUAGE plpgsql AS "
-                            "$$BEGIN RAISE EXCEPTION '%2'; END$$")
-                 .arg(name, literal));
+        // A PostgreSQL trigger needs a function to call.
+        Exec(RaisingFunction(name, message));
         Exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW WHEN (%4) "
                             "EXECUTE FUNCTION PUBLIC.%1_FN()")
                  .arg(name, event, table, condition));
@@ -347,9 +390,10 @@
     // A temporary trigger exists only in this connection and goes with it. ABORT undoes the
     // failing statement and leaves the transaction open; ROLLBACK ends the transaction as well.
     Exec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN "
-                        "SELECT RAISE(%5, '%6'); END")
+                        "SELECT RAISE(%5, %6); END")
              .arg(name, event, table, condition,
-                  endsTransaction ? QStringLiteral("ROLLBACK") : QStringLiteral("ABORT"), literal));
+                  endsTransaction ? QStringLiteral("ROLLBACK") : QStringLiteral("ABORT"),
+                  Literal(message)));
 }
 
 void TestDatabase::DropRefusal(const QString& name, const QString& table) {
@@ -366,11 +410,7 @@
 QString TestDatabase::RefuseCommit(const QString& name, const QString& table,
                                    const QString& message) {
     if (OnPostgres()) {
-        QString literal = message;
-        literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-        Exec(QStringLiteral("CREATE FUNCTION PUBLIC.%1_FN() RETURNS trigger LANGUAGE plpgsql AS "
-                            "$$BEGIN RAISE EXCEPTION '%2'; END$$")
-                 .arg(name, literal));
+        Exec(RaisingFunction(name, message));
         // Being initially deferred, the trigger lets the write itself succeed and raises its
         // exception only at the commit.
         Exec(QStringLiteral("CREATE CONSTRAINT TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 "
@@ -379,16 +419,22 @@
                  .arg(name, table));
         return message;
     }
-    // There is one record per test database, so on SQLite a second call moves the refusal to the
-    // new table.
-    commitRefusal_ = std::make_unique<CommitRefusal>();
-    commitRefusal_->table = table.toStdString();
-    sqlite3* handle = SqliteHandle(db_);
-    // The hooks belong to this connection and keep a raw pointer to the record, so it must live
-    // until they are removed. Writes made through a second connection do not mark it.
-    sqlite3_update_hook(handle, &CommitRefusal::Updated, commitRefusal_.get());
-    sqlite3_commit_hook(handle, &CommitRefusal::Committing, commitRefusal_.get());
-    sqlite3_rollback_hook(handle, &CommitRefusal::RolledBack, commitRefusal_.get());
+    // The triggers call the record's function, so the record comes first. It is shared by every
+    // refusal of this test database and kept when they are dropped.
+    if (!commitRefusal_) {
+        commitRefusal_ = std::make_unique<CommitRefusal>(SqliteHandle(db_));
+    }
+    // On SQLite a second call with the same name moves that refusal to the new table; refusals of
+    // other names stay armed.
+    DropCommitRefusal(name, table);
+    // AFTER, so that only a row really written marks the transaction. A table with a DELETE trigger
+    // is emptied row by row, so a DELETE without a WHERE marks it too. The triggers are temporary:
+    // writes made through a second connection do not fire them.
+    for (const char* event : kWriteEvents) {
+        Exec(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON %3 BEGIN SELECT %4(%5); END")
+                 .arg(TouchTrigger(name, event), QString::fromLatin1(event), table,
+                      QString::fromLatin1(CommitRefusal::kTouchFunction), Literal(name)));
+    }
     // A commit hook can only say yes or no, so the given message is not used here; callers compare
     // with SQLite's own constraint text instead.
     return QString::fromUtf8(sqlite3_errstr(SQLITE_CONSTRAINT));
@@ -401,13 +447,16 @@
         DropRefusal(name, table);
         return;
     }
-    sqlite3* handle = SqliteHandle(db_);
-    // The hooks are cleared before the record is freed, otherwise the next write would call into
-    // freed memory.
-    sqlite3_update_hook(handle, nullptr, nullptr);
-    sqlite3_commit_hook(handle, nullptr, nullptr);
-    sqlite3_rollback_hook(handle, nullptr, nullptr);
-    commitRefusal_.reset();
+    // IF EXISTS, because triggers made inside a transaction are gone once it was rolled back, and
+    // because RefuseCommit calls this for a name that may be new.
+    for (const char* event : kWriteEvents) {
+        Exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(TouchTrigger(name, event)));
+    }
+    // A write already made in the open transaction no longer counts for this refusal. The hooks
+    // stay and let every commit pass that no other refusal has marked.
+    if (commitRefusal_) {
+        commitRefusal_->touched.erase(name.toStdString());
+    }
 }
 
 QVariant TestDatabase::Scalar(const QString& sql, const QVariantMap& binds) {
